Clamping the settings leaves a font face of 31 bytes or fewer as it is, even if it is empty or ends in half a Shift-JIS character. A damaged system file should still give a usable face: whole characters only, and the default face when none remain.

Clamp brings the numbers into range, but it looks at face only when face.size() > 31. In that case it walks the string character by character and cuts at the last boundary that fits. A shorter face skips the walk, so an incomplete one passes through untouched. The system file code runs Clamp on the settings it handles, so this is the natural point to repair a face from a damaged file.

The existing walk already finds character boundaries, and only the length condition keeps it away from short strings. I therefore run it on every face, with the smaller of face.size() and 31 as the limit. A second check just for the last byte would not do: a byte in the lead range can also be the trail byte of a complete character, so only a walk from the start can tell the two apart. If nothing is left, the face comes from Defaults(), because an empty name selects no particular font. Rejecting the whole record would throw away good volumes and switches for the sake of one bad string.

Take a face of the three bytes 0x82 0x6C 0x82. Today it stays at three bytes, and the last one is a lead byte without its trail byte. With the new walk, the limit is 3, keep reaches 2, and 2 + 2 > 3 stops the loop, so two bytes remain. A face that is only 0x82 stays as that byte today. It now shrinks to nothing and becomes the default face, as an empty string does.

Faces longer than 31 bytes are cut where they are cut now: 30 single-byte characters followed by a two-byte one still give 30. A short face made of whole characters is unchanged, and a second call still changes nothing. Tests should pin down these cases, along with a 31-byte face whose last byte is a lone lead byte, which should come out at 30.

@@ -58,6 +58,7 @@
 }
 
 // Works in place, and a second call changes nothing more. kUnkept is the one value left as it is.
+// A face without a single whole character becomes the default face.
 void Settings::Clamp() {
   for (int index : {kMusicOn, kVoiceOn, kEffectsOn, kNoFade, kSkipReadOnly, kAutoPointer, kSoundFade,
                     kDucking, kVoiceCut}) {
@@ -75,19 +76,17 @@
   ClampTo((*this)[kAutoPageSeconds], 0, 4);
   ClampTo((*this)[kAutoMinSeconds], 0, 60);
   ClampTo((*this)[kVoiceGroups], 0, 3);
-  if (face.size() > 31) {
-    // Cut on a character boundary: a lead byte never loses its trail byte.
-    size_t keep = 0;
-    // `keep` is the end of the last whole character that fits in 31 bytes. With 30 single-byte
-    // characters and then a two-byte one, i = 30 and 30 + 2 > 31, so the cut falls at 30.
-    for (size_t i = 0; i < 31;) {
-      const size_t width = IsSjisLead(static_cast<unsigned char>(face[i])) ? 2 : 1;
-      if (i + width > 31) break;
-      i += width;
-      keep = i;
-    }
-    face.resize(keep);
+  // Keep whole characters within 31 bytes: a lead byte never stays without its trail byte. With 30
+  // single-byte characters and then a two-byte one, 30 + 2 > 31, so the cut falls at 30.
+  const size_t limit = std::min<size_t>(face.size(), 31);
+  size_t keep = 0;
+  while (keep < limit) {
+    const size_t width = IsSjisLead(static_cast<unsigned char>(face[keep])) ? 2 : 1;
+    if (keep + width > limit) break;
+    keep += width;
   }
+  face.resize(keep);
+  if (face.empty()) face = Defaults().face;
 }
 
 SoundLevels SoundLevelsOf(const Settings& settings) {
